The replay fuzz target should catch any channel level above 64, but it looks at the levels once per step, after the step's operation. By then a stretch of up to 4096 interrupts has let the levels fall, and an operation such as setPosition may have cleared them. The final 256 interrupts are not checked at all. An input that breaks the 0..64 rule can therefore pass unnoticed. Levels should be checked from the start of playback until after the module is freed, including between interrupts. A failure should say which channel, which level and where in the run.

The target exists to enforce one rule: the levels the show reads stay within 0..64 whatever the song and the calls do. At present the rule is tested in a single place, inside the step loop. Each step runs its interrupts, calls operate, and only then compares channelLevel with 64 for the 32 channels. Whatever the levels did before that point goes unobserved.

The first way to lose a bad level is time. The replay lowers the levels by one step every 16 interrupts while it is not paused, and a step plays (step[0] + 1) * 16 interrupts, so between 16 and 4096. Even the shortest stretch is long enough for one step of decay. The longest contains 256 such steps, which is enough to bring any value of an 8-bit level down to 0. A level that is too high early in a stretch has probably dropped back into range by the time the check runs, unless a later note raises it again.

The second way is the operation itself. Operation 0 is setPosition, which stops the voices and clears the channels when it is given a valid order. If the song has just produced a level of 70 and the step then jumps, the check sees the cleared channels and not the result of playing. The order of the two calls makes the check judge the operation and hide the song.

The third gap is the end of the run. After the last step the target runs 256 more interrupts and goes straight to freeModule. Whatever the last operation causes once the song plays on is executed but never compared with anything. An input whose first byte is a multiple of 9 has zero steps, so for such an input the level rule is not checked even once.

Take an input with one step whose first byte is 0, and suppose a replay bug sets channel 3 to level 65 on the first interrupt. Under the present lines 16 interrupts run, the level falls by one to 64, and the comparison with 64 passes. With a check after each interrupt, the run stops at once and prints "channel 3: level 65 is above 64 (step 0, interrupt 1)". If the step's operation is setPosition, the present check could miss even a level of 200 in the same place, while the new one still stops before the operation is called.

The smallest repair would be to move the existing loop above operate and repeat it after the tail. That fixes the masking by the operation and the unchecked end, but not the decay, because the levels would still be read only at the end of a stretch. Checking every 16 interrupts has the same weakness on a smaller scale, since a note need not start on the boundary of such a slice. Checking after each interrupt needs no argument about phases, so I do it inside runInterrupts, directly after callVector returns.

The cost is bounded. With 8 steps of 4096 interrupts and the 256 at the end, an input runs at most 33024 interrupts, and 32 level reads after each make roughly a million reads. The queries only read the copy that the replay publishes when it is done writing, so I expect this to be small beside the handler's own work. I leave channelSample, currentOrder and currentRow out of the inner loop, because nothing is asserted about them. They are polled once at the end of each stretch and after the other calls.

The published copy also makes the position of the check sound. The interrupt publishes when it ends, so a read after callVector sees a finished state. The queries need no lock, so calling them while runInterrupts holds the bus lock is harmless. They never touch the song's records either, which is why polling once more after freeModule is legitimate: a show may still be drawing its levels when the song goes away, and that call stops the replay too.

Once the check runs in the middle of a stretch, a bare std::abort says very little. The same call could fail at any of thousands of interrupts, in any step, or after an operation. I therefore pass a small description of the point in the run to the check and print it with the channel and the level on standard error before aborting. The interrupt number counts from 1 within its stretch. The interrupts after the last step, and the poll after the free, carry the number of steps as their step.

For an operation the useful number is the one that selects the case in operate, not the raw byte. The switch takes op % 20, so the message has to reduce the byte in the same way. I give that 20 a name and use it in both places, so that the number printed cannot drift from the switch if operations are added later. The mapping from input bytes to operations does not change.

The input format has to stay as it is, because existing corpus files and saved failures depend on it. The step's length, its operation and arguments, and the 256 interrupts at the end are all the same as before, in the same order. The bound is the same 64 that the target already asserts, so a correct replay passes as it does today. What differs is that inputs which used to slip through can now abort, and that is the purpose of the change. The comment at the top of the file should say when the levels are checked and why once per step is too seldom.

The target is itself a test, so the things to pin down are the points where it looks: after the start, after each interrupt, after each operation, and after the free. An input with zero steps is worth keeping in the corpus, because it exercises the start and the last 256 interrupts alone. To confirm that the check bites, one could temporarily make the replay store 65 as a level on a note start and run a song with a single step of 16 interrupts. That should stop on the interrupt that starts the note and name the channel.

@@ -4,10 +4,16 @@
 // (16 to 4096 interrupts of the PC timer, run by hand on one clock moment,
 // so no sound is mixed), then an operation and its two arguments. The rest
 // of the input is the module, loaded by programmed transfers. The levels the
-// show reads must stay 0..64 whatever the song and the calls do.
+// show reads must stay 0..64 whatever the song and the calls do. They fall by
+// themselves while the song plays, and some operations clear them, so a look
+// once a step would miss most of what goes wrong: they are checked after the
+// start, after every interrupt, after every operation and once more when the
+// module is freed. A level out of range ends the run with a message that says
+// where it was seen.
 #include <array>
 #include <cstddef>
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <mutex>
 
@@ -23,13 +29,48 @@
 
 constexpr std::uint8_t pcTimerVector = 0x08;
 
-void runInterrupts(platform::Machine& machine, int n) {
+constexpr unsigned highestLevel = 64;
+constexpr int operationCount = 20;  // the cases of operate()
+
+// A point of the run, for the message when a level is out of range there.
+struct RunPoint {
+  std::size_t step;   // from 0; the number of steps for what follows the last one
+  const char* phase;  // "start", "interrupt", "operation" or "free"
+  int number;         // of the interrupt in its stretch (from 1) or of the operation; else 0
+};
+
+// Ends the run with a message when a channel's level is above highestLevel.
+void checkLevels(const RunPoint& at) {
+  for (std::uint16_t c = 0; c < maxChannels; ++c) {
+    const unsigned level = channelLevel(c);
+    if (level <= highestLevel) continue;
+    std::fprintf(stderr, "channel %u: level %u is above %u (step %zu, %s %d)\n", unsigned{c},
+                 level, highestLevel, at.step, at.phase, at.number);
+    std::abort();
+  }
+}
+
+// Everything the show polls; only the levels have a range to check.
+void pollQueries(const RunPoint& at) {
+  checkLevels(at);
+  for (std::uint16_t c = 0; c < maxChannels; ++c) channelSample(c);
+  currentOrder();
+  currentRow();
+}
+
+// Plays n interrupts. The levels are checked after each one, before the next
+// can lower them; the other queries are polled at the end.
+void runInterrupts(platform::Machine& machine, int n, std::size_t step) {
   std::lock_guard lock(machine.busLock());
-  for (int i = 0; i < n; ++i) machine.cpu().callVector(pcTimerVector);
+  for (int i = 1; i <= n; ++i) {
+    machine.cpu().callVector(pcTimerVector);
+    checkLevels({step, "interrupt", i});
+  }
+  pollQueries({step, "interrupt", n});
 }
 
 void operate(std::uint8_t op, std::uint8_t a, std::uint8_t b) {
-  switch (op % 20) {
+  switch (op % operationCount) {
     case 0:
       setPosition(a);
       break;
@@ -112,18 +153,17 @@
     return 0;
   }
   startPlayback(amplification, 36, 0);
+  pollQueries({0, "start", 0});
   for (std::size_t s = 0; s < steps; ++s) {
     const std::uint8_t* step = script + 4 * s;
-    runInterrupts(fuzz.machine(), (step[0] + 1) * 16);
+    runInterrupts(fuzz.machine(), (step[0] + 1) * 16, s);
     operate(step[1], step[2], step[3]);
-    for (std::uint16_t c = 0; c < 32; ++c) {
-      if (channelLevel(c) > 64) std::abort();
-      channelSample(c);
-    }
-    currentOrder();
-    currentRow();
+    pollQueries({s, "operation", step[1] % operationCount});
   }
-  runInterrupts(fuzz.machine(), 256);
+  // What the last operation leads to shows only as the song plays on.
+  runInterrupts(fuzz.machine(), 256, steps);
   freeModule();
+  // The show may still poll when the song is gone.
+  pollQueries({steps, "free", 0});
   return 0;
 }
